After the computer wakes from a suspend, the hub session is slow to recover. Time spent suspended does not count towards the waits between connection or registration attempts, so a node may sit out minutes after resume. A connection that was open before the suspend is also kept until it happens to be found dead. Suspended time should count towards those waits, and retries should start from the short delays again afterwards. A connection that slept longer than the silence limit should be replaced promptly, and a shorter suspend should trigger an immediate ping. Behaviour without a suspend stays the same.

The connection loop and the pinger measure time with `Clock`, which is `std::chrono::steady_clock`. On Linux that is the monotonic clock, and it stands still while the computer is suspended. That suits measuring how long a handler runs, but it is wrong for "try again in five minutes", because the member and the hub both live in real time. A laptop closed for two hours comes back with every wait exactly where it stopped.

The waits go through the `wait` lambda in `loop`, which calls `sleepCtx(token, d)` once for the whole duration. Suppose registration has failed repeatedly and `regWait` has reached its default ceiling of 300 s. If the computer is suspended 10 s into that wait and resumes two hours later, the present code probably still sleeps the remaining 290 s, since the wait underneath most likely follows the same clock. The status text promised a next try in 300 s, which passed long ago.

An open connection has a similar problem. The pinger only looks at `isClosed()`, the reader watch and `nextPing`, so it has no idea that a suspend took place. With the default `pingEvery` of 20 s, the next ping may be almost that far away after resume, and the socket's own silence check probably needs up to the 60 s of `silenceLimit` again. During that time the node can report itself connected over a connection the hub has likely given up.

I need a clock that includes suspended time. The system clock would be the obvious choice, but it also jumps when the time is corrected, and such a jump must not drop a healthy connection. `CLOCK_BOOTTIME` runs like the monotonic clock and additionally counts suspends, so the difference between the two clocks over an interval is the time spent suspended. The node already relies on Linux facilities such as `/proc`, so calling `clock_gettime` fits the platform.

For the waits I set the end point in boot time and sleep in slices of at most 5 s. One long sleep would not do, because it would still run to its full length in awake time. With slices, the example above notices within 5 s of resume that its end has passed. I round the remaining time up to whole milliseconds, so an undisturbed wait is never shorter than requested. `onWait` still receives the same duration before the sleep, and cancelling the token still ends the sleep early.

Ending the wait is not enough, because the network is often not ready right after resume. The first attempt then fails, and with `regWait` still at its ceiling the node would wait another 300 s. So when a suspend overlaps a wait, I reset `backoff` and `regWait` to their starting values. The doubling that follows the wait still applies, so the next registration delay is 4 s and the next connection backoff is 2 s with the defaults. The comment about each failure waiting twice as long has to mention this exception.

For the pinger I distinguish two cases by `silenceLimit`, which is already the node's own measure of a connection that has been quiet too long. After a two-hour suspend, the pinger calls `shutdown()` on the connection at its first tick, and the pending read then fails and leads back to the loop. The default tick is 2.5 s, so this happens soon after resume. After a 15 s suspend the connection may well have survived, so the pinger only brings `nextPing` forward and sends its ping at once. If `silenceLimit` is zero, the silence check is off, and a suspend then never closes the connection; it only brings the ping forward.

Comparing two clocks needs care about the order of the reads. If the thread is preempted between them, a careless difference could look like a suspend, and that matters with the very short limits a test may set. At the start of an interval I read the steady clock first and the boot clock second, and at its end I do the reverse. Any delay between the reads can then only make the measured suspend smaller. A suspend that falls exactly between two of these reads goes unnoticed, which is acceptable because the existing pings still run. I measure from tick to tick, so several short suspends do not add up to a closure.

The check against `longConnection` also has to use boot time. A connection that was awake for 20 s and suspended for two hours lasts only 20 s on the steady clock. It would therefore count towards the run of short connections, which triggers a registration at the fourth one. Measured in boot time it exceeds the default 60 s, so `shortRun` goes back to 0 and `backoff` to its starting value.

A test cannot easily suspend the machine, so automated checks should pin down the ordinary path: the sequence of durations passed to `onWait` is unchanged, a wait ends promptly on cancellation, and a connection with a short `silenceLimit` stays open while the hub keeps answering. The resume path is best checked by hand, once with a suspend of a few seconds and once with one of several minutes, both while connected and during a long registration wait.

@@ -1,4 +1,6 @@
 #include "node.h"
+
+#include <time.h>
 
 #include <random>
 
@@ -24,6 +26,47 @@
 int64_t steadyMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Time since the system started, suspends included; Clock stands still during a suspend.
+std::chrono::nanoseconds bootTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Tells how long the computer was suspended. The clocks are read in such an order that a
+// thread held up between two reads makes the answer smaller, never bigger.
+class SuspendWatch {
+ public:
+  // The suspended time since the last call, or since the watch was made.
+  Duration take() {
+    auto boot = bootTime();
+    auto steady = Clock::now();
+    auto asleep = (boot - boot_) - (steady - steady_);
+    steady_ = Clock::now();
+    boot_ = bootTime();
+    return std::max(std::chrono::duration_cast<Duration>(asleep), Duration(0));
+  }
+
+ private:
+  Clock::time_point steady_ = Clock::now();  // read before boot_
+  std::chrono::nanoseconds boot_ = bootTime();
+};
+
+// A wait notices the end of a suspend within this.
+constexpr Duration kSuspendCheck{5000};
+
+// Sleeps d, suspended time included, or until ctx ends; true when the computer was
+// suspended meanwhile.
+bool sleepReal(const Ctx& ctx, Duration d) {
+  SuspendWatch suspend;
+  const auto until = bootTime() + d;
+  while (bootTime() < until) {
+    auto left = std::chrono::ceil<Duration>(until - bootTime());
+    if (!sleepCtx(ctx, std::min(left, kSuspendCheck))) break;
+  }
+  return suspend.take() > 0ms;
 }
 
 // What holds the reader, by the message it is handling.
@@ -217,9 +260,13 @@
   int shortRun = 0, refused = 0;
   auto wait = [&](Duration d) {
     if (o_.onWait) o_.onWait(d);
-    sleepCtx(token, d);
+    if (!sleepReal(token, d)) return;
+    // Just resumed: the network may need a moment, so the next tries follow soon again.
+    backoff = o_.backoffStart;
+    regWait = o_.registerRetry;
   };
-  // Never registers in a tight loop: each failure in a row waits twice as long.
+  // Never registers in a tight loop: each failure in a row waits twice as long, until a
+  // suspend starts the waits over.
   auto retryLater = [&](const std::string& why) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(regWait).count();
     logf("register: {} (next try in {} s)", logSafe(why), secs);
@@ -249,7 +296,7 @@
       continue;
     }
     setStatus("connecting");
-    auto start = Clock::now();
+    auto start = bootTime();
     auto [code, err] = run(token, s.nodeToken);
     if (token.done()) return;
     if (code == 401) {
@@ -271,7 +318,7 @@
       continue;
     }
     if (!err.ok()) logf("hub connection: {}", err.error().msg);
-    if (Clock::now() - start > o_.longConnection) {
+    if (bootTime() - start > o_.longConnection) {  // one ended by a suspend is not a short one
       shortRun = 0;
       backoff = o_.backoffStart;
     }
@@ -347,10 +394,18 @@
   bool pinging = spawn("the pinger", [this, c, pingCtx, watch] {
     const Duration tick = std::max<Duration>(std::min(o_.pingEvery, o_.readerSlow / 2), Duration(10));
     auto nextPing = Clock::now() + o_.pingEvery;
+    SuspendWatch suspend;
     for (;;) {
       auto wait = std::min<Duration>(tick, std::chrono::duration_cast<Duration>(nextPing - Clock::now()));
       if (pingCtx.waitFor(std::max<Duration>(wait, Duration(0)))) return;
       if (c->isClosed()) return;
+      const Duration asleep = suspend.take();
+      if (o_.silenceLimit > 0ms && asleep > o_.silenceLimit) {
+        logf("hub: the computer was suspended for {} s; dialling again", asleep.count() / 1000);
+        c->shutdown();  // the reader's read fails and the loop goes on
+        return;
+      }
+      if (asleep > 0ms) nextPing = Clock::now();  // the connection may have survived: ping at once
       watchReader(*watch);
       if (Clock::now() < nextPing) continue;
       nextPing = Clock::now() + o_.pingEvery;
